`NamesOfBits` reports a set bit that has no entry in the table as `bit_N`, but `BitsOfName` does not understand that spelling and gives 0, as it does for a typo. A name we print ourselves should be readable again: with the same table, `BitsOfName` should return the bit that such a generated name stands for, for any bit of an `unsigned`. Where the table does name the bit, `bit_N` should still give 0, and so should malformed numbers. `NamesOfBits` should also be well defined when `width` exceeds the number of bits in an `unsigned`.

`NamesOfBits` and `BitsOfName` are meant to be two directions of one mapping, but they disagree about bits without an entry. `NamesOfBits` makes up a name for such a bit by appending its number to `bit_`. `BitsOfName` only searches the table, and when no entry matches it returns 0. The generated spelling is never in the table by construction, unless somebody adds it by hand, so the output of one function is rejected by the other.

A small table shows it. Suppose it holds the single entry `{"ready", 0x01}`. `NamesOfBits(0x21, table, 8)` gives `ready` and `bit_5`. Today `BitsOfName("ready", table)` gives 0x01, but `BitsOfName("bit_5", table)` gives 0, so bit 5 is lost without any sign that it was ever set. After the change the second call gives 0x20, and OR-ing the two results restores 0x21.

The simplest fix would be to parse any `bit_` prefix followed by digits. I decide against that for two reasons. A hand-written parser has to settle signs, leading zeros, trailing characters and overflow, and each of those is a chance to accept something that `NamesOfBits` never writes. It would also need to stay in step with the writer by convention only. Instead, one helper, `GeneratedName`, spells the name, and the reverse lookup compares the input with that helper's result for each bit number. Strings such as `bit_05`, `bit_-1` or `bit_5x` then fail to match and give 0 without any special handling.

The second decision is what to do with `bit_N` when the table does have a name for bit N. `NamesOfBits` would never report it that way, so I keep the answer at 0. With the example table, `bit_0` gives 0 both today and afterwards, because bit 0 is `ready`. This keeps the change narrow: it covers the spellings that can come out of `NamesOfBits` and does not create a second alias for every named bit. To decide this, both directions have to ask the same question, namely whether an entry equals exactly this one bit. The loop that answers it therefore moves out of `NamesOfBits` into `FirstNameOf`, which both use. An entry spanning several bits still does not count as a name for any one of them, so those bits keep their generated names and can now be read back too.

The order inside `BitsOfName` matters as well. The table is searched first and the generated spelling is tried only when no entry matches. If a table ever contains an entry literally called `bit_3`, that entry wins with whatever bits it carries, exactly as it does now. Comparison stays case-sensitive, so `BIT_5` is still unknown.

`BitsOfName` takes no width, so the only natural bound for it is the number of bits in an `unsigned`. That leads to a weakness in `NamesOfBits`, where the loop runs to `width` and computes `1u << bit` before it tests anything. With a 32-bit `unsigned` and a width of 40, the shift at bit 32 is undefined behaviour, even when `bits` is 0. I take the limit from `std::numeric_limits<unsigned>::digits` and use it in both loops, so a larger width means every bit of the value and no more. For widths within that limit the walk is the same as before, lowest bit first, and a zero or negative width still yields no names.

Existing callers should see little of this. The monitor's JSON code asks for 16 error bits and 8 factor bits, well inside the limit, and the names reported for those codes come from the same first-match rule. One difference is worth knowing: a high bit such as `bit_20` is probably unnamed in the error table, so `BitsOfName` would now return 0x100000 for it where it returned 0. That is the correct reading of the name, but any caller that treats a nonzero result as a bit of a 16-bit code still has to be checked.

The cost is modest. An unknown name now builds and compares one short string per bit of an `unsigned`, and only after the table search has failed. These are lookups of names typed or read by someone, probably not a hot path, so I prefer the shared spelling over a faster parser.

A test should use a small table with gaps, take each name that `NamesOfBits` returns and check that `BitsOfName` gives back its bit, including the highest bit of an `unsigned`. It should also pin down 0 for `bit_N` on a named bit, for `bit_05`, for a bare `bit_` and for a number one past the highest bit. Finally, a width above the limit should give the same names as a width equal to it.

@@ -2,6 +2,8 @@
 #include "velkor_sim/bit_names.h"
 
 #include "velkor_sim/virtual_module.h"
+
+#include <limits>
 
 namespace velkor_sim {
 
@@ -37,27 +39,56 @@
     return names;
 }
 
+namespace {
+
+// The bits an unsigned has; a shift by this many or more would be undefined.
+constexpr int kUnsignedBits = std::numeric_limits<unsigned>::digits;
+
+// The first name the table has for a single bit, or nullptr. Only entries equal to that bit match,
+// so an entry spanning several bits is never reported.
+const char* FirstNameOf(unsigned mask, const std::vector<BitName>& table)
+{
+    for (const BitName& n : table) {
+        if (n.bits == mask) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name reported for a bit with no entry, e.g. bit 9 becomes bit_9.
+std::string GeneratedName(int bit)
+{
+    return "bit_" + std::to_string(bit);
+}
+
+// The bit a generated name stands for, or 0 when it is no such name or the table names that bit
+// itself, since NamesOfBits then never reports it as bit_N.
+unsigned BitOfGeneratedName(const std::string& name, const std::vector<BitName>& table)
+{
+    for (int bit = 0; bit < kUnsignedBits; ++bit) {
+        if (name == GeneratedName(bit)) {
+            const unsigned mask = 1u << bit;
+            return FirstNameOf(mask, table) == nullptr ? mask : 0u;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::string> NamesOfBits(unsigned bits, const std::vector<BitName>& table, int width)
 {
     std::vector<std::string> names;
-    // Only the low width bits are walked, lowest first; bits above are ignored. Example: bits 0x21
-    // with width 8 gives drive_end then debug.
-    for (int bit = 0; bit < width; ++bit) {
+    // Only the low width bits are walked, lowest first; bits above are ignored, and a width beyond
+    // an unsigned means all of its bits. Example: bits 0x21 with width 8 gives drive_end then debug.
+    for (int bit = 0; bit < width && bit < kUnsignedBits; ++bit) {
         const unsigned mask = 1u << bit;
         if ((bits & mask) == 0) {
             continue;
         }
-        const char* name = nullptr;
-        for (const BitName& n : table) {
-            // Only entries equal to the single bit match, so an entry spanning several bits is
-            // never reported.
-            if (n.bits == mask) {
-                name = n.name;
-                break;
-            }
-        }
-        // A bit with no entry gets a generated name, e.g. bit 9 becomes bit_9.
-        names.push_back(name != nullptr ? std::string(name) : "bit_" + std::to_string(bit));
+        const char* name = FirstNameOf(mask, table);
+        names.push_back(name != nullptr ? std::string(name) : GeneratedName(bit));
     }
     return names;
 }
@@ -79,8 +110,9 @@
             return n.bits;
         }
     }
-    // An unknown name, compared case-sensitively, gives 0, the same as a name for no bits.
-    return 0;
+    // No entry has this name, but NamesOfBits may have generated it for a bit the table leaves
+    // unnamed. Any other name, compared case-sensitively, gives 0, the same as a name for no bits.
+    return BitOfGeneratedName(name, table);
 }
 
 } // namespace velkor_sim
